When the menu checks fail, some reports leave the maintainer to search for the place. A command missing from its screen, a misplaced "helpscreen" and an "=" in the credits are reported without a line, and a node without a text does not say where it is listed. A repeated block or text is called unreachable or unowned, although its node exists and the lookup merely stops earlier. Where the sources contain the relevant line, these reports should give it, and an unread repeat should name the line that is read instead. What counts as an error must stay the same.

The checks already know more than they print. In `checkCommands`, a missing command goes to `reportError` with line 0, and `datagen.h` says that line 0 leaves the line out of the message. The loop right after it computes a real line from the screen's `blockOffset`. The same information is therefore at hand for the first report and simply is not used.

The "helpscreen" report also passes 0. Two different faults end there: the node does not exist, or its parent is not "gameplay". In the first case the useful place is the block of "gameplay", where the item should be added. In the second it is the line that lists "helpscreen" under the wrong screen.

The reports for unused lines have a worse problem, because their wording can mislead. Every line that ends in "=" and whose start is not in `usedBlocks` is called "a block that no screen reaches", and every unused text line before the credits is called "a text for no menu node". If a name appears twice, the second line gets that message even though the node exists and the first line serves it.

Take a text source whose first three lines are "main=Main menu", "back=Back" and "back=Return", with "back" a node of the tree. The search takes the first "back=", so `textOffset` points at line 2 and line 3 is unused. Today line 3 is reported as "a text for no menu node". With the new lines it is reported as never read, because the search for "back=" already stops on line 2.

The same wording covers a tail match. If "newprofile=" comes before "profile=" and both names are nodes, the search for "profile=" lands inside the longer name. The existing report about the tail of another name stays on the longer line. The genuine "profile=" line is now told which earlier line took the search, instead of being told that its node does not exist.

To do this I want the files as numbered lines rather than as a set of start offsets. `lineStarts` gives only offsets, so each loop over them has to look for '\r' again and call `lineOfOffset` for the number. A `FileLine` with number, start and text answers all of these questions, and `splitLines` builds the list once per file. `lineAt` then finds the line that holds an offset with a binary search over the starts.

I considered keeping the set and adding more `lineOfOffset` calls. That would be enough for the missing command, but finding an item inside its parent's block means walking lines and comparing their text, and so does finding a credits line. Each of those would need its own scan for line ends, so one split is the simpler base.

`lineAt` steps back one element from the result of `std::upper_bound`, which is safe only if the list has a first line starting at offset 0. The converted bytes always end in an added empty line, so the list is never empty. An offset in the middle of a line gives that line, and comparing its `start` with the offset is the same test as asking whether the offset is a line start.

`listingLine` begins at the block line of the node's parent and stops at the first empty line, which is how `menu_file.h` describes a block. Line numbers count from 1, so the number of the block line is also the index of the line after it. A node without a parent has no listing line, and its missing text is reported exactly as now. Otherwise the message goes on to name the line in "menu.txt". The report itself stays under "menutext.txt", because that is the file where the text has to be added.

An unused text line without any "=" needs care. A bare line "main" is not a second text for the node "main", since the search for "main=" cannot match it. I look up the node only when the line has an "=", so the bare line keeps the message "a text for no menu node". A name that is no node keeps its old message as well, for blocks and for texts.

The end of the text scan must not move either. Today the loop stops at the first line whose start is at or after the "[credits/]" marker. A line that begins with the marker is therefore not checked, while a line with the marker further in is checked and is the last one. The new loop breaks before the check in the first case and after it in the second, so it covers the same lines.

For the credits I keep asking the tree which lines contain "=", because the tree holds what the game will show. Scanning the source for "=" directly could judge lines that the reader refused. The source is used only to find the number: the search starts at the marker's line, and after each match it goes on from the next line, so two identical bad lines get two different numbers. If no line matches, the report falls back to 0. The report of a missing credits block has no line to point to and stays as it is.

The numbers come from the converted bytes, while the maintainer edits the source. `toCrLf` turns each LF into CR LF and drops the CRs of the source, so the count of line ends before any content is the same in both. The checks for tail matches and first items already rely on this, so the new numbers will agree with theirs.

A test should pin a few small sources. A screen whose block lacks a command should give the block's line, and a repeated text should give its own line and mention the first one. An "=" in the second credits line should give that line's number, and a bare name without "=" should keep the old message. A correct pair of files must still report nothing, since no condition for an error changes.

@@ -3,6 +3,7 @@
 // then every command the game understands must be reachable on its screen, the
 // screens that draw only their first items must have the right ones there, and
 // every block and text line must be the one the game's substring search finds.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -68,28 +69,80 @@
   return tree.nodes[tree.nodes[screen].children[child]].name;
 }
 
-// Byte offsets where the lines of a text start.
-std::set<size_t> lineStarts(const std::string& text) {
-  // Offset 0 always counts, and each '\n' adds the offset after it: "a\nb\n" gives {0, 2, 4}.
-  std::set<size_t> starts{0};
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') starts.insert(i + 1);
-  }
-  return starts;
-}
-
-void checkCommands(const MenuFileTree& tree, const std::string& menu) {
+// One line of a converted file: its number, counted from 1, the byte offset where it starts, and
+// its characters without the line end.
+struct FileLine {
+  int number;
+  size_t start;
+  std::string text;
+};
+
+// "a\r\nb\r\n" gives the lines 1 "a" at offset 0 and 2 "b" at offset 3.
+std::vector<FileLine> splitLines(const std::string& text) {
+  std::vector<FileLine> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    FileLine line{static_cast<int>(lines.size()) + 1, at, text.substr(at, end - at)};
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The line that holds the byte at `offset`. A converted file ends with an empty line, so there is
+// always a first line, and it starts at 0.
+const FileLine& lineAt(const std::vector<FileLine>& lines, int32_t offset) {
+  const auto after =
+      std::upper_bound(lines.begin(), lines.end(), static_cast<size_t>(offset),
+                       [](size_t at, const FileLine& line) { return at < line.start; });
+  return *(after - 1);
+}
+
+// The number of the line that opens the node's block; 0 without a node or without a block.
+int blockLine(const MenuFileTree& tree, const std::vector<FileLine>& menu, int32_t node) {
+  if (node < 0 || tree.nodes[node].blockOffset < 0) return 0;
+  return lineAt(menu, tree.nodes[node].blockOffset).number;
+}
+
+// The number of the line that lists the node in its parent's block; 0 when there is none.
+int listingLine(const MenuFileTree& tree, const std::vector<FileLine>& menu,
+                const MenuFileNode& node) {
+  const int block = blockLine(tree, menu, node.parent);
+  if (block == 0) return 0;
+  // Numbers count from 1, so menu[block] is the line after the one that opens the block.
+  for (size_t i = static_cast<size_t>(block); i < menu.size() && !menu[i].text.empty(); ++i) {
+    if (menu[i].text == node.name) return menu[i].number;
+  }
+  return 0;
+}
+
+// Reports a block or text line that the game never reads. `readLine` is the line where the search
+// for the name stops instead; when it is 0 the name is no node's, and `unknown` says so.
+void reportUnread(const char* file, const FileLine& line, const std::string& name, int readLine,
+                  const char* unknown) {
+  if (readLine == 0) {
+    reportError(file, line.number, unknown);
+  } else {
+    reportError(file, line.number,
+                format("never read: the search for \"%s=\" already stops on line %d",
+                       name.c_str(), readLine));
+  }
+}
+
+void checkCommands(const MenuFileTree& tree, const std::vector<FileLine>& menu) {
   for (const CommandPlace& command : kCommands) {
     if (!isChildOf(tree, command.screen, command.item)) {
-      reportError("menu.txt", 0, format("no block lists \"%s\" on the screen \"%s\"",
-                                        command.item, command.screen));
+      reportError("menu.txt", blockLine(tree, menu, findMenuNode(tree, command.screen)),
+                  format("no block lists \"%s\" on the screen \"%s\"", command.item,
+                         command.screen));
     }
   }
   for (const FirstItems& rule : kFirstItems) {
     const int32_t s = findMenuNode(tree, rule.screen);
-    const int line = s >= 0 && tree.nodes[s].blockOffset >= 0
-                         ? lineOfOffset(menu, static_cast<size_t>(tree.nodes[s].blockOffset))
-                         : 0;
+    const int line = blockLine(tree, menu, s);
     if (std::strcmp(childName(tree, s, 0), rule.first) != 0 ||
         (rule.second && std::strcmp(childName(tree, s, 1), rule.second) != 0)) {
       reportError("menu.txt", line, format("the screen \"%s\" must begin with \"%s\"%s%s",
@@ -100,70 +153,90 @@
   // The node records one parent; this fails when "helpscreen" is absent or its parent is not the
   // "gameplay" node.
   const int32_t help = findMenuNode(tree, "helpscreen");
-  if (help < 0 || tree.nodes[help].parent != findMenuNode(tree, "gameplay")) {
-    reportError("menu.txt", 0, "\"helpscreen\" must first be listed under \"gameplay\"");
+  const int32_t gameplay = findMenuNode(tree, "gameplay");
+  if (help < 0 || tree.nodes[help].parent != gameplay) {
+    // Points at the wrong listing, or at the block that lacks the item.
+    const int line = help < 0 ? blockLine(tree, menu, gameplay)
+                              : listingLine(tree, menu, tree.nodes[help]);
+    reportError("menu.txt", line, "\"helpscreen\" must first be listed under \"gameplay\"");
   }
 }
 
 // Every node's block and text must be the line that names it, and every block
 // and text line must belong to a node of the tree.
-void checkLookups(const MenuFileTree& tree, const std::string& menu, const std::string& texts) {
+void checkLookups(const MenuFileTree& tree, const std::vector<FileLine>& menu,
+                  const std::vector<FileLine>& texts) {
   // The game finds a name by searching for "name=", so an offset that does not fall on a line
   // start means the search matched inside a longer name.
-  const std::set<size_t> menuLines = lineStarts(menu);
-  const std::set<size_t> textLines = lineStarts(texts);
   std::set<size_t> usedBlocks, usedTexts;
   for (int32_t i = 0; i < tree.nodeCount; ++i) {
     const MenuFileNode& node = tree.nodes[i];
     if (node.blockOffset >= 0) {
       usedBlocks.insert(static_cast<size_t>(node.blockOffset));
-      if (!menuLines.count(static_cast<size_t>(node.blockOffset))) {
-        reportError("menu.txt", lineOfOffset(menu, static_cast<size_t>(node.blockOffset)),
+      const FileLine& line = lineAt(menu, node.blockOffset);
+      if (line.start != static_cast<size_t>(node.blockOffset)) {
+        reportError("menu.txt", line.number,
                     format("the search for \"%s=\" finds the tail of another name", node.name));
       }
     }
     // Without a text the remaining checks for this node are skipped.
     if (node.textOffset < 0) {
-      reportError("menutext.txt", 0, format("no text for the menu node \"%s\"", node.name));
+      const int listed = listingLine(tree, menu, node);
+      reportError("menutext.txt", 0,
+                  listed ? format("no text for the menu node \"%s\", listed on line %d of "
+                                  "\"menu.txt\"", node.name, listed)
+                         : format("no text for the menu node \"%s\"", node.name));
       continue;
     }
     usedTexts.insert(static_cast<size_t>(node.textOffset));
-    const int line = lineOfOffset(texts, static_cast<size_t>(node.textOffset));
-    if (!textLines.count(static_cast<size_t>(node.textOffset))) {
-      reportError("menutext.txt", line,
+    const FileLine& line = lineAt(texts, node.textOffset);
+    if (line.start != static_cast<size_t>(node.textOffset)) {
+      reportError("menutext.txt", line.number,
                   format("the search for \"%s=\" finds the tail of another name", node.name));
     }
     if (std::strchr(node.text, '=')) {
-      reportError("menutext.txt", line, "no \"=\" inside a display text");
-    }
-  }
-  // The converted bytes end each line with CR LF, so the character before '\r' closes the line; a
-  // line ending in '=' opens a block, and one whose start is no node's block offset is
-  // unreachable.
-  for (const size_t start : menuLines) {
-    const size_t end = menu.find('\r', start);
-    if (end != std::string::npos && end > start && menu[end - 1] == '=' && !usedBlocks.count(start)) {
-      reportError("menu.txt", lineOfOffset(menu, start), "a block that no screen reaches");
-    }
-  }
-  // Lines from "[credits/]" on belong to no node and are left out; empty lines (end == start) are
+      reportError("menutext.txt", line.number, "no \"=\" inside a display text");
+    }
+  }
+  // A line ending in '=' opens a block, and one whose start is no node's block offset is never
+  // read: its name is no node's, or the search for it stops on an earlier line.
+  for (const FileLine& line : menu) {
+    if (line.text.empty() || line.text.back() != '=' || usedBlocks.count(line.start)) continue;
+    const std::string name = line.text.substr(0, line.text.size() - 1);
+    reportUnread("menu.txt", line, name, blockLine(tree, menu, findMenuNode(tree, name.c_str())),
+                 "a block that no screen reaches");
+  }
+  // Lines that start at or after "[credits/]" belong to no node and are left out; empty lines are
   // skipped too, which covers the blank line convertMenuSource appends.
-  const size_t credits = texts.find("[credits/]");
-  for (const size_t start : textLines) {
-    if (credits != std::string::npos && start >= credits) break;
-    const size_t end = texts.find('\r', start);
-    if (end != std::string::npos && end > start && !usedTexts.count(start)) {
-      reportError("menutext.txt", lineOfOffset(texts, start), "a text for no menu node");
-    }
-  }
-}
-
-void checkCredits(const MenuFileTree& tree) {
+  for (const FileLine& line : texts) {
+    const size_t credits = line.text.find("[credits/]");
+    if (credits == 0) break;
+    if (!line.text.empty() && !usedTexts.count(line.start)) {
+      // A line without '=' is no text of any name, not even of a node it spells.
+      const size_t equals = line.text.find('=');
+      const std::string name = line.text.substr(0, equals);
+      const int32_t node = equals == std::string::npos ? -1 : findMenuNode(tree, name.c_str());
+      const int32_t offset = node < 0 ? -1 : tree.nodes[node].textOffset;
+      reportUnread("menutext.txt", line, name, offset < 0 ? 0 : lineAt(texts, offset).number,
+                   "a text for no menu node");
+    }
+    if (credits != std::string::npos) break;
+  }
+}
+
+void checkCredits(const MenuFileTree& tree, const std::vector<FileLine>& texts) {
   if (tree.creditCount == 0) reportError("menutext.txt", 0, "the credits block is missing");
+  size_t next = 0;
+  while (next < texts.size() && texts[next].text.find("[credits/]") == std::string::npos) ++next;
   for (int32_t i = 0; i < tree.creditCount; ++i) {
-    if (std::strchr(tree.credits[i], '=')) {
-      reportError("menutext.txt", 0, format("no \"=\" in credits: \"%s\"", tree.credits[i]));
-    }
+    if (!std::strchr(tree.credits[i], '=')) continue;
+    // The search goes on after the last line found, so equal lines get their own numbers.
+    size_t at = next;
+    while (at < texts.size() && texts[at].text != tree.credits[i]) ++at;
+    const bool found = at < texts.size();
+    if (found) next = at + 1;
+    reportError("menutext.txt", found ? texts[at].number : 0,
+                format("no \"=\" in credits: \"%s\"", tree.credits[i]));
   }
 }
 
@@ -236,11 +309,11 @@
     reportError(tree.problemInTexts ? "menutext.txt" : "menu.txt",
                 lineOfOffset(converted, static_cast<size_t>(tree.problemOffset)), tree.problem);
   }
-  const std::string menuText(menu.begin(), menu.end());
-  const std::string textText(texts.begin(), texts.end());
-  checkCommands(tree, menuText);
-  checkLookups(tree, menuText, textText);
-  checkCredits(tree);
+  const std::vector<FileLine> menuLines = splitLines(std::string(menu.begin(), menu.end()));
+  const std::vector<FileLine> textLines = splitLines(std::string(texts.begin(), texts.end()));
+  checkCommands(tree, menuLines);
+  checkLookups(tree, menuLines, textLines);
+  checkCredits(tree, textLines);
   // English texts and both outputs are added even when errors were reported above.
   collectEnglishTexts(textSource, english);
   addOutput(Place::TextsPack, "menu.txt", std::move(menu));
